The subscription body tests judge a body only by the node list or the refusal that comes out at the end. They never look at the lines that `splitSubscription` produces, so a failure does not show whether the split or the link parse went wrong. They also do not compare a body's nodes and quarantine positions with what `parseSubscriptionLine` says about the same lines. Please cover the split directly for plain, base64, empty and refused bodies, and check that whole-body results agree with single-line results, including for duplicates, copied notices and a full 5000-line body. Existing checks must stay as strict as they are.

The work that `ParseSubscription` does on a body has two stages. The header describes `splitSubscription` as the stage that checks the body and returns its non-empty, trimmed lines, and `parseSubscriptionLine` as the stage that turns one such line into a node. The body tests go through the fixture's `parse` and read nodes, quarantined entries or an error code from the combined result. When such a test fails, I know that a body was handled wrongly, but not at which stage.

The refusals show this best. `expectRefused` asks only that the parse fails with `SUBSCRIPTION_INVALID`. In `RefusedBodies`, the body `"https://\nvmess://bad"` is refused because both links are quarantined, while a body with the line `not a link` is refused because that line has no `://`. Today both are pinned by the same helper, so a split that wrongly rejected `https://` as a line would go unnoticed in that test.

The header gives me firm ground for separating the two. It says that each returned line is a link by its form, and that no lines at all means an empty body which `authoritativeEmpty` allows. An HTML page, a scheme that starts with a digit, a raw `\xFF` line and text that is neither links nor base64 can therefore not come out of the split as a success. For those bodies I can require that the split itself refuses, with the same code, and keep the original check on the whole parse beside it.

I add this as a second helper, `expectSplitRefused`, and leave `expectRefused` unchanged. Strengthening `expectRefused` itself would be shorter, but it would be wrong for the body whose links are all quarantined, because there the split has to succeed. It would also force an answer about the body with 5001 lines. The declarations do not say which stage counts the lines, so that case keeps the check it has now.

For successful splits the lines alone are not enough, because the header also makes a promise about memory. The lines are views into the body, or into `decoded` when the body had a base64 layer. `expectSplit` therefore compares the texts, checks that `decoded` is set exactly when the body is encoded, and checks that every view lies inside the right text. The range check uses `std::less_equal` on the pointers, since a faulty view could point into an unrelated buffer, and the built-in comparison gives no dependable answer there.

The helper also moves the result out before it looks at the views. A caller may well keep a `SubscriptionLines` by moving it, and that is safe only because the decoded string sits behind a `unique_ptr`. A short text makes this a sharper check: `tuic://a` has eight characters, which common string implementations store inside the string object itself. If the string were ever held by value, its characters would move with it and the views would be left behind, which a long body might not reveal.

The second gap is agreement between the two ways in. A node's `order` and a quarantined entry's `index` are both positions among the non-empty lines. The present expectations in `QuarantineAndDuplicates` are hand-written numbers, which are good, but they cover one body. `expectNodesFromLines` splits the body again, parses each line alone at its position, and compares. A line that fails alone must be quarantined at that position, with the fixed reason. A line that parses alone must have its id in the node list.

Duplicates need care here. If a line's id is held by a node from another position, that line lost to the other one, and the helper moves on. If the positions are equal, the node must match the one parsed alone, field by field. At the end the number of matched nodes must equal the size of the list, so a node that belongs to no line is caught too. I do not restate in the helper which of two equal ids wins, because the tests already say that with literal names, and a second copy of the rule could share its mistake.

Take the body of `QuarantineAndDuplicates`: `https://`, the link named `first`, a blank line, the same link named `again`, `vmess://broken` and a Trojan link. Today the test reads two nodes at positions 1 and 4 and two quarantined entries at 0 and 3. With the new checks the split must first give exactly five lines, without the blank one. Lines 0 and 3 must then fail alone, lines 1 and 4 must equal the two nodes, and line 2 must find its id already held by the node at position 1.

The base64 test is a second example. Its text holds a byte order mark, a VLESS link, an empty line and a Trojan link, and it is wrapped at 76 characters. The test now confirms two nodes, and for the URL-safe form only that the parse succeeds. With the split checked, both forms must yield the same two lines, the first of them without the byte order mark, and both must point into the decoded text.

In the notices test a double loop compares every pair of node ids. The new helper collects ids in a map and fails when one is inserted twice, which is the same check, so I let it take the loop's place. It still has to run before `UsableNodes`, because the result is moved there, and the comment that says so remains true. It adds that the surviving server matches its own line and not the notice's slot.

The map matters for the 5000-line body as well. A pairwise search over 1667 nodes for every readable line would be slow for no benefit, while a lookup per line is cheap. That test also gains a direct check that the split returns `kSubscriptionMaxNodes` lines, so quarantined and repeated links are seen to count as lines before anything is dropped.

A few cases complete the set. A plain body with padded and blank lines must split into bare links. One list holding several protocols, an unsupported scheme, an incompatible link, a broken link and a duplicate must give the same nodes whether it is sent plain or as base64. With `authoritativeEmpty` set, an empty body gives no lines, but a body that is not a list of links is still refused.

Finally, `parseSubscriptionLine` needs a small test of its own, since the body checks lean on it. At index 6 it must return the same node as `parseShareLink` for each form, with the numbered default names ending in 7, and refuse broken links with the usual code. The comparison goes field by field, because I should not assume that `ProxyNode` has an equality operator. Parser code stays as it is, and every expectation rests on the declared contract or on behaviour that these tests already pin.

@@ -4,13 +4,19 @@
  * case usually changes one detail and its result can be traced to that detail. Expected hashes,
  * reasons and names are mostly literals, so a change of wording or byte order in the parser shows
  * up as a failure. Link tests call the link parser directly, while body tests share a fixture
- * whose options may be changed before the parse.
+ * whose options may be changed before the parse. The fixture also looks at the two stages of a
+ * body parse one by one: the split into lines, and the parse of each line alone, whose results the
+ * whole parse has to repeat.
  */
 #include "client/desktop/core/panel/subscription.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/base/encoding.h"
@@ -74,6 +80,31 @@
 Result<ParsedLink> link(std::string_view line,
                         const SubscriptionOptions& options = allCapabilities()) {
   return parseShareLink(line, 0, options);
+}
+
+// Two parses of one link must agree on the node. The id covers the connection fields; the others
+// are compared because the id leaves them out, or to show which field moved.
+void expectSameNode(const ProxyNode& got, const ProxyNode& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.connectionFingerprint, want.connectionFingerprint);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.protocol, want.protocol);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.credential, want.credential);
+  EXPECT_EQ(got.compatible, want.compatible);
+  EXPECT_EQ(got.incompatibility, want.incompatibility);
+  EXPECT_EQ(got.source, want.source);
+}
+
+// Whether `line` is a view into `text`. `std::less_equal` orders any two pointers, while the
+// built-in operator does so only within one array, and a wrong view may point elsewhere.
+bool liesWithin(std::string_view line, std::string_view text) {
+  const std::less_equal<const char*> notAfter;
+  return notAfter(text.data(), line.data()) &&
+         notAfter(line.data() + line.size(), text.data() + text.size());
 }
 
 // The canonical connection texts are a wire contract: stored ids and the operator's policy name
@@ -537,6 +568,37 @@
   EXPECT_EQ(failureCode(link(emoji)), ErrorCode::SUBSCRIPTION_INVALID);
 }
 
+TEST(ParseSubscriptionLine, GivesTheNodeOfTheLinkParse) {
+  struct Case {
+    std::string line;
+    std::string_view name;
+  };
+  // Index 6 gives the number 7 wherever the link brings no name of its own.
+  const Case cases[] = {
+      {vmessWith(""), "VMess 7"},
+      {reality(), "节点 7"},
+      {"trojan://pw@t.example.com:443#T", "T"},
+      {"ss://" + b64("aes-256-gcm:secret") + "@192.0.2.7:8388#SS", "SS"},
+      {vless("type=ws", "#ws"), "ws"},  // incompatible, and still a node
+      {"https://example.com/x", "不兼容节点 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto parsed = parseShareLink(c.line, 6, allCapabilities());
+    auto node = parseSubscriptionLine(c.line, 6, allCapabilities());
+    ASSERT_TRUE(parsed.ok()) << parsed.error().describe();
+    ASSERT_TRUE(node.ok()) << node.error().describe();
+    expectSameNode(*node, parsed->node);
+    EXPECT_EQ(node->name, c.name);
+  }
+  for (std::string_view line : {"vmess://broken", "https://", "ftp://files.example.com/"}) {
+    SCOPED_TRACE(std::string(line));
+    auto node = parseSubscriptionLine(line, 6, allCapabilities());
+    ASSERT_FALSE(node.ok());
+    EXPECT_EQ(node.error().firstCode(), ErrorCode::SUBSCRIPTION_INVALID);
+  }
+}
+
 TEST(SubscriptionOptionsFor, TakesWhatTheParseNeedsFromTheBuild) {
   BuildConfig build;
   build.protocolCapabilities = {"vless-tls", "trojan-tls"};
@@ -573,27 +635,89 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().firstCode(), ErrorCode::SUBSCRIPTION_INVALID);
   }
+  Result<SubscriptionLines> split(std::string_view body) {
+    return splitSubscription(body, options_.authoritativeEmpty);
+  }
+  // For a body that is refused as a whole, before any of its links is parsed.
+  void expectSplitRefused(std::string_view body) {
+    expectRefused(body);
+    auto lines = split(body);
+    ASSERT_FALSE(lines.ok());
+    EXPECT_EQ(lines.error().firstCode(), ErrorCode::SUBSCRIPTION_INVALID);
+  }
+  // `encoded` tells whether the body has a base64 layer. The lines then point into the decoded
+  // text, and otherwise into the body itself.
+  void expectSplit(std::string_view body, const std::vector<std::string>& want, bool encoded) {
+    auto got = split(body);
+    ASSERT_TRUE(got.ok()) << got.error().describe();
+    // Moved before the views are read: they must stay good when a caller moves the result.
+    const SubscriptionLines moved = *std::move(got);
+    ASSERT_EQ(moved.decoded != nullptr, encoded);
+    const std::string_view text = encoded ? std::string_view(*moved.decoded) : body;
+    for (std::string_view line : moved.lines) {
+      EXPECT_TRUE(liesWithin(line, text));
+    }
+    EXPECT_EQ(std::vector<std::string>(moved.lines.begin(), moved.lines.end()), want);
+  }
+  // Holds the result of a whole parse against its lines parsed one at a time. Which of several
+  // lines with one id wins is left to the tests; here the winner must match its own line.
+  void expectNodesFromLines(std::string_view body, const ParsedNodes& parsed) {
+    auto lines = split(body);
+    ASSERT_TRUE(lines.ok()) << lines.error().describe();
+    std::map<std::string, const ProxyNode*> byId;
+    for (const ProxyNode& node : parsed.nodes) {
+      EXPECT_TRUE(byId.emplace(node.id, &node).second) << "id held twice: " << node.name;
+    }
+    std::size_t matched = 0;
+    std::vector<std::int64_t> refused;
+    for (std::size_t i = 0; i < lines->lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto index = static_cast<std::int64_t>(i);
+      auto alone = parseSubscriptionLine(lines->lines[i], index, options_);
+      if (!alone.ok()) {
+        refused.push_back(index);
+        continue;
+      }
+      auto held = byId.find(alone->id);
+      ASSERT_TRUE(held != byId.end());
+      if (held->second->order != alone->order) continue;  // another line with this id won
+      expectSameNode(*held->second, *alone);
+      ++matched;
+    }
+    EXPECT_EQ(matched, parsed.nodes.size());
+    std::vector<std::int64_t> quarantined;
+    for (const QuarantinedNode& entry : parsed.quarantined) {
+      quarantined.push_back(entry.index);
+      EXPECT_EQ(entry.reason, kQuarantineReason);
+    }
+    EXPECT_EQ(quarantined, refused);
+  }
   // gtest builds a new fixture object for each test, so a test that changes these options before
   // `parse` does not affect the others.
   SubscriptionOptions options_ = allCapabilities();
 };
 
 TEST_F(ParseBody, EmptyBodies) {
-  expectRefused("");
+  expectSplitRefused("");
   // The last three bytes are an ideographic space. It is trimmed like ASCII white space, so this
   // body counts as empty and not as unreadable text.
-  expectRefused(" \r\n\t\xE3\x80\x80");
+  expectSplitRefused(" \r\n\t\xE3\x80\x80");
   // The same kind of body is now accepted, and the result repeats the flag, which separates a
   // deliberately empty list from one that lost its nodes. The second body also ends in a byte
   // order mark, which is trimmed too.
   options_.authoritativeEmpty = true;
   for (std::string_view body : {"", " \r\n\t\xE3\x80\x80\xEF\xBB\xBF"}) {
+    auto lines = split(body);
+    ASSERT_TRUE(lines.ok());
+    EXPECT_TRUE(lines->lines.empty());
     auto got = parse(body);
     ASSERT_TRUE(got.ok());
     EXPECT_TRUE(got->nodes.empty());
     EXPECT_TRUE(got->quarantined.empty());
     EXPECT_TRUE(got->authoritativeEmpty);
   }
+  // The flag excuses an empty body, not one that holds something other than links.
+  expectSplitRefused("not a link");
 }
 
 TEST_F(ParseBody, Base64BodyWithByteOrderMarkAndCRLFLines) {
@@ -614,38 +738,101 @@
   EXPECT_EQ(got->nodes[1].protocol, "trojan");
   EXPECT_EQ(got->nodes[1].order, 1);  // the empty line between them does not count
   EXPECT_FALSE(got->authoritativeEmpty);
+  // The first line comes without the byte order mark, and neither line keeps its "\r".
+  const std::vector<std::string> links = {vless("security=tls"), "trojan://pw@t.example.com:443"};
+  expectSplit("  " + wrapped, links, true);
+  expectNodesFromLines("  " + wrapped, *got);
 
   // The URL-safe alphabet without padding is read as well.
   std::string url = base64Encode(text, Base64Form::UrlUnpadded);
   EXPECT_TRUE(parse(url).ok());
+  expectSplit(url, links, true);
+  // Eight characters commonly fit inside the string object itself. The views survive the move in
+  // `expectSplit` only because that object stays where it is.
+  expectSplit(b64("tuic://a"), {"tuic://a"}, true);
   // White space inside the base64 text, other than line breaks, is not.
-  expectRefused(encoded.substr(0, 8) + " " + encoded.substr(8));
+  expectSplitRefused(encoded.substr(0, 8) + " " + encoded.substr(8));
   // A base64 body that does not decode to UTF-8.
-  expectRefused(b64("\xFF\xFE"));
+  expectSplitRefused(b64("\xFF\xFE"));
+}
+
+TEST_F(ParseBody, SplitsAPlainBodyIntoTrimmedLines) {
+  const std::string first = vless("security=tls", "#first");
+  const std::string second = "trojan://pw@t.example.com:443";
+  expectSplit(first, {first}, false);
+  expectSplit(first + "\n" + second, {first, second}, false);
+  // White space around a link goes, and so do lines that hold nothing else.
+  expectSplit("\n  " + first + " \t\r\n \r\n\t" + second + "\n\n", {first, second}, false);
+  // The split judges a line by its form alone: a repeated link, an unreadable one and a name that
+  // is not UTF-8 once unescaped all keep their places.
+  const std::string badName = vless("security=tls", "#%E9");
+  expectSplit(first + "\n" + first + "\nvmess://broken\n" + badName,
+              {first, first, "vmess://broken", badName}, false);
+}
+
+TEST_F(ParseBody, PlainAndBase64BodiesGiveTheSameNodes) {
+  const std::vector<std::string> links = {
+      vmessWith(""),
+      reality(),
+      "trojan://pw@t.example.com:443#T",
+      "ss://" + b64("aes-256-gcm:secret") + "@192.0.2.7:8388#SS",
+      "https://example.com/x",                // a placeholder
+      vless("type=ws"),                       // incompatible
+      "vmess://broken",                       // quarantined
+      "trojan://pw@t.example.com:443#again",  // a duplicate
+  };
+  std::string body;
+  for (const std::string& line : links) body += line + "\n";
+  const std::string encoded = b64(body);
+  expectSplit(body, links, false);
+  expectSplit(encoded, links, true);
+
+  auto plain = parse(body);
+  auto decoded = parse(encoded);
+  ASSERT_TRUE(plain.ok()) << plain.error().describe();
+  ASSERT_TRUE(decoded.ok()) << decoded.error().describe();
+  expectNodesFromLines(body, *plain);
+  expectNodesFromLines(encoded, *decoded);
+  ASSERT_EQ(plain->nodes.size(), 6u);
+  ASSERT_EQ(decoded->nodes.size(), 6u);
+  for (std::size_t i = 0; i < plain->nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameNode(decoded->nodes[i], plain->nodes[i]);
+  }
+  EXPECT_FALSE(plain->nodes[4].compatible);
+  EXPECT_FALSE(plain->nodes[5].compatible);
+  ASSERT_EQ(plain->quarantined.size(), 1u);
+  EXPECT_EQ(plain->quarantined[0].index, 6);
 }
 
 TEST_F(ParseBody, RefusedBodies) {
   const std::string good = vless("security=tls");
-  expectRefused("<html><a href=\"https://example.com\">login</a></html>");
+  expectSplitRefused("<html><a href=\"https://example.com\">login</a></html>");
   // The refusal also works beneath the base64 layer, and neither the leading spaces nor the link
   // line after the page rescues the body.
-  expectRefused(b64("  <!DOCTYPE html>\nvless://x"));
-  expectRefused(good + "\nnot a link\n");  // one line without "://" refuses the whole body
-  expectRefused("hello world");            // no "://" at all: base64, which this is not
+  expectSplitRefused(b64("  <!DOCTYPE html>\nvless://x"));
+  expectSplitRefused(good + "\nnot a link\n");  // one line without "://" refuses the whole body
+  expectSplitRefused("hello world");            // no "://" at all: base64, which this is not
   // A raw byte that is not UTF-8 refuses the whole body, although the first line is good. An
   // escaped one in a name, such as "#%E9", costs only its own link.
-  expectRefused(good + "\n\xFF");
-  expectRefused("1" + good);  // a scheme must start with a letter
-  // Every link quarantined.
+  expectSplitRefused(good + "\n\xFF");
+  expectSplitRefused("1" + good);  // a scheme must start with a letter
+  // Every link quarantined. Both lines pass the split, so this refusal comes from the links.
+  expectSplit("https://\nvmess://bad", {"https://", "vmess://bad"}, false);
   expectRefused("https://\nvmess://bad");
 }
 
 TEST_F(ParseBody, QuarantineAndDuplicates) {
   const std::string first = vless("security=tls", "#first");
   const std::string again = vless("security=tls", "#again");
-  auto got = parse("https://\n" + first + "\n  \n" + again + "\nvmess://broken\n" +
-                   "trojan://pw@t.example.com:443");
+  const std::string body = "https://\n" + first + "\n  \n" + again + "\nvmess://broken\n" +
+                           "trojan://pw@t.example.com:443";
+  // The positions below count these five lines; the blank one is not among them.
+  expectSplit(body, {"https://", first, again, "vmess://broken", "trojan://pw@t.example.com:443"},
+              false);
+  auto got = parse(body);
   ASSERT_TRUE(got.ok());
+  expectNodesFromLines(body, *got);
   ASSERT_EQ(got->nodes.size(), 2u);
   EXPECT_EQ(got->nodes[0].name, "first");  // the first of two equal ids wins
   EXPECT_EQ(got->nodes[0].order, 1);
@@ -695,12 +882,9 @@
     for (const std::string& line : c.lines) body += line + "\n";
     auto got = parse(body);
     ASSERT_TRUE(got.ok()) << got.error().describe();
-    // No id is held twice, notices included.
-    for (std::size_t i = 0; i < got->nodes.size(); ++i) {
-      for (std::size_t k = i + 1; k < got->nodes.size(); ++k) {
-        EXPECT_NE(got->nodes[i].id, got->nodes[k].id);
-      }
-    }
+    // No id is held twice, notices included, and a server that took a notice's place is the node
+    // of its own line.
+    expectNodesFromLines(body, *got);
     // The result is moved out here, so the duplicate check above has to come first; `got` must not
     // be read afterwards.
     ParsedNodes usable = UsableNodes(*std::move(got));
@@ -731,6 +915,10 @@
   }
   auto got = parse(body);
   ASSERT_TRUE(got.ok());
+  auto lines = split(body);
+  ASSERT_TRUE(lines.ok());
+  EXPECT_EQ(lines->lines.size(), kSubscriptionMaxNodes);
+  expectNodesFromLines(body, *got);
   EXPECT_EQ(got->quarantined.size(), 1667u);
   EXPECT_EQ(got->nodes.size(), 1u + 1666u);
   // This line would merely be quarantined, but as number 5001 it refuses the whole body, because
